The store fuzz target only proves that a store opened from arbitrary bytes accepts a save: it asks for a flush and checks that the flush reports success. A store that reports success but loses or garbles the values, or leaves behind a file that it then refuses, passes unnoticed, although the target claims that the store works after. For an input whose store opens, the target should also confirm that the saved int, float and string read back, both from that store and after the file is opened again. Inputs refused with StoreError should stay acceptable.

The target writes the input bytes to `file`, opens a `SqlitePrefsStore` on it, reads three keys, sets `Level` and `Money`, and, once its scratch directory exists, aborts only if `tryFlush()` returns false. A `StoreError` anywhere in that block is swallowed, since refusing a bad file is a legitimate outcome. The top comment promises that "the store works after", but the only evidence for this is the boolean from the flush. The results of the three reads are cast to void, and they happen before the writes, so no value that the target saved is ever compared with anything.

That gap matters because of what arbitrary bytes can do here. An input may be close enough to a good store to be opened as one and still be odd in some way that affects later writes or the next start. The `PrefsStore` contract says that a get returns the default when the key is missing or its tag does not verify, so a lost or badly tagged row does not raise any error. It simply looks like an unset key, and the player would see a reset value. The target has to compare values to notice that.

So I check the save twice. The first check is on the same store, straight after the successful flush. The second is on a new `SqlitePrefsStore` over the same `file`, with the same keys. The second check is the more important one: a store may answer the first from values it holds in memory, and only a fresh open shows what the file really contains. I keep the first anyway, because it tells a store that mishandles its own values apart from a file that does not survive reopening.

Where the reopen stands matters. If it sat inside the existing `try`, a `StoreError` from it would be swallowed as if the fuzzed input had been refused, and that is exactly the failure I want to catch. It also has to wait until the first store is destroyed: `busyTimeout` is zero, so a connection that still held the file could make the second open fail for a reason that has nothing to do with the input. Placing it after the `try` solves both problems. The handler then returns 0 for a refused input, and a `StoreError` from the reopen goes uncaught, which ends the process and is reported as a crash.

Both opens need the same options, so these move unchanged into `storeOptions()`. The fixed `now` therefore applies to both opens, which amounts to a restart within the same second. If the store names its backup copies by time, the second open probably meets a name that already exists. I expect the store to cope with that, but it still has to be checked against the store's backup code.

The expected values become constants, because they are now used for writing and for comparing. `Level` stays 2 and `Money` stays "100". I also save `TowerCooltime`, which today is only read, so that all three value kinds that the store supports are covered. Its value is 0.5f, which binary floating point represents exactly, so a plain equality is right after a faithful round trip. Each saved value differs from the default passed in `holdsSave()`, namely 0, "0" and 0.0f, so a missing or unverified entry cannot pass as a saved one.

Take an empty input, and suppose that the store opens it, reports a successful flush, but never gets the `Money` row into the file. Today `tryFlush()` returns true and the target returns 0. With the new checks, the reopened store answers `GetString("Money", "0")` with "0", which is not "100", and the target aborts. With a store that behaves, the reopened one answers 2, "100" and 0.5f, and the target returns 0 as before.

Now take an input of a few junk bytes that the constructor refuses with `StoreError`. Today the handler does nothing and the function falls through to `return 0`. Afterwards the handler itself returns 0, so the reopen is skipped and the result is the same. If the store sets the junk aside and starts fresh instead, the input goes through both checks like any other store that opened.

The price is a second open for each input whose store opens, so those inputs run more slowly. I accept that, because the inputs that get this far are the interesting ones. Existing corpus files keep their meaning, since the whole input is still written as the store file. What the target should pin down is that a reported save survives in the open store and in the file. The top comment now says this instead of the vaguer promise.

@@ -1,15 +1,18 @@
 // Opens arbitrary bytes as the save store: a file that is not a good store is set aside and a
-// fresh one used, or it is refused with StoreError; nothing crashes, and the store works after.
+// fresh one used, or it is refused with StoreError; nothing crashes, and a store that opened
+// keeps what it saves: the values read back at once and again when the file is reopened.
 
 #include "backends/desktop/sqlite_prefs_store.hpp"
 #include "platform/log.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kKeys = {"aB3dE5gH", "q-9#x!0Z", "mmmmmmmm", "Zz12Zz12", "key five"};
+
+// What a store that opened is given to save, one value of each kind; none is the default that
+// holdsSave() reads with, so a lost entry cannot pass for a saved one.
+constexpr std::int32_t kSavedLevel = 2;
+constexpr std::string_view kSavedMoney = "100";
+constexpr float kSavedCooltime = 0.5f;
 
 // The log would drown the fuzzer's own output.
 class Quiet : public hs::platform::LogSink {
@@ -40,6 +49,24 @@
     return dir;
 }
 
+hs::desktop::SqlitePrefsStoreOptions storeOptions() {
+    hs::desktop::SqlitePrefsStoreOptions options;
+    options.backups = 1;
+    options.busyTimeout = std::chrono::milliseconds(0);
+    options.essentialKey = "Level";
+    options.now = [] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+    };
+    return options;
+}
+
+// True when the store gives back every value the target saved.
+bool holdsSave(const hs::desktop::SqlitePrefsStore& store) {
+    return store.GetInt("Level", 0) == kSavedLevel &&
+           store.GetString("Money", "0") == kSavedMoney &&
+           store.GetFloat("TowerCooltime", 0.0f) == kSavedCooltime;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,24 +79,25 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     try {
-        hs::desktop::SqlitePrefsStoreOptions options;
-        options.backups = 1;
-        options.busyTimeout = std::chrono::milliseconds(0);
-        options.essentialKey = "Level";
-        options.now = [] {
-            return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-        };
-        hs::desktop::SqlitePrefsStore store(file, options);
+        hs::desktop::SqlitePrefsStore store(file, storeOptions());
         store.SetKeys(kKeys);
         (void)store.GetInt("Level", 0);
         (void)store.GetString("Money", "0");
         (void)store.GetFloat("TowerCooltime", 0.0f);
-        store.SetInt("Level", 2);
-        store.SetString("Money", "100");
-        // A store that opened must take a save.
-        if (!store.tryFlush())
+        store.SetInt("Level", kSavedLevel);
+        store.SetString("Money", kSavedMoney);
+        store.SetFloat("TowerCooltime", kSavedCooltime);
+        // A store that opened must take a save and give it back.
+        if (!store.tryFlush() || !holdsSave(store))
             std::abort();
     } catch (const hs::desktop::StoreError&) {
+        return 0; // refused: there is no save to look for
     }
+    // The first store is closed by now, and its file must open again with the save in it. A
+    // StoreError here is left uncaught on purpose: the fuzzer reports it as a crash.
+    hs::desktop::SqlitePrefsStore reopened(file, storeOptions());
+    reopened.SetKeys(kKeys);
+    if (!holdsSave(reopened))
+        std::abort();
     return 0;
 }
